The scene benchmarks report only a mean time per frame, so one long hitch in an otherwise smooth run disappears into the average, and nothing says when it happened. I want each scene benchmark to also report its median, 99th percentile and slowest frame in microseconds, the number of that slowest frame, and the largest allocation count of a single frame. The existing counters must keep their names and meaning. The physics step benchmark reports no allocations at all today. It should give the same figures per step and obey the allocation trace, whose heading should then mention steps too.

The loop in `run_scene` keeps three running numbers: `allocations`, `frames` and `frames_allocating`. From these it publishes `allocations_per_frame` and `frames_allocating`. Time is left entirely to the benchmark library, which divides the total by the iteration count. No duration of an individual frame survives the loop, so nothing after it can say whether the cost was spread evenly.

That matters for a game more than for most programs. A player does not notice a mean, but does notice one frame that takes several times as long as its neighbours. These benchmarks play real scenes frame by frame, so they are the right place to find such a frame, yet they discard the evidence as they go.

Suppose a run of 1200 frames in which 1199 take 400 µs and frame 700 takes 12000 µs. The present loop leads to a mean of about 410 µs, which looks like a scene that is slightly slower throughout. With the distribution kept, the same run reports `p50_us` 400, `p99_us` 400, `max_us` 12000 and `slowest_frame` 700. That describes a smooth scene with a single spike and says where to look.

The allocation counters have a smaller gap of the same kind. Take 1200 frames with 36 allocations in total, made by two frames. Whether the split is 18 and 18 or 35 and 1, today's counters read 0.03 and 2. Recording the largest count of any single frame gives 18 in the first case and 35 in the second, so a burst can be told from a steady trickle. It costs one `std::max` per frame.

The physics step benchmark is further behind. Its loop is a bare call to `world.fixed_step(0.02f)`, so it never reads the allocation counter and never sets `g_measuring`. Because `trace_allocation` returns early when `g_measuring` is false, an allocation inside a step produces no backtrace even when tracing is switched on. The bookkeeping it lacks is exactly the bookkeeping the frame loop has, so I want one small class, `FrameMeter`, that both loops use, instead of a second copy of the counting code.

`FrameMeter::measure` takes the work as a callable and does what the loop body does now: it reads the counter, raises the flag, runs the body, lowers the flag and takes the difference. Two reads of a steady clock go directly around the body, so each sample covers the frame and not the counting. I prefer `steady_clock` to a wall clock because an adjustment of the system time must not turn into a fake hitch.

The samples need storage, and this program exists to count allocations, so the storage must not disturb the result. The constructor reserves room for `state.max_iterations` samples before the loop starts, and the range loop over `state` runs that many iterations, so `push_back` never has to grow the vector. It also runs after the difference has been taken and the flag lowered, so it could not be charged to a frame in any case. The reserve matters for time as well, since growing a large vector inside the timed loop would add to the library's mean.

An alternative is to switch the benchmarks to manual timing and hand each measured duration to the library. That would take the bookkeeping out of the mean, but it would also change how the main time column is produced and make it harder to compare with earlier results. Another is to call `PauseTiming` around the bookkeeping, as the loop already does around `play`, but pausing and resuming probably costs more than the few operations it would exclude. I keep the library's timing as it is and accept two clock reads and a `push_back` per iteration. This shows most in the physics benchmark, whose mean now also covers the counting it did not do before. Its per-step figures exclude most of that overhead.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the sample sits one place below it in the sorted list. With 1200 samples, the 99th percentile has rank 1188 and therefore index 1187, and the median has index 599. Computing `0.99 * n` in floating point and rounding up risks landing one place too high when the product is not exact. Each reported value is one that was really measured, never an interpolation between two frames.

Short runs need a check, because the library may try the physics benchmark with very few iterations while it looks for a suitable count. With a single sample, both ranks come out as 1 and both percentiles are that sample. With ten samples, the 99th percentile has rank 10 and equals the maximum, which is honest for so small a set. If there were no samples, `report` returns before it touches the list, so neither the division nor the maximum is reached.

The order inside `report` matters. The position of the slowest sample is its frame number only while the samples are still in the order they were taken, so I look for the maximum before sorting. If two frames tie, `std::max_element` gives the earlier one. Numbering starts at 0, the same numbering that `play` receives, because `measured()` returns how many frames are already done. In the scene where the player walks, the number can therefore be matched directly with what the stick was doing at that moment.

The names of the existing counters have to survive, since someone may compare saved results by name. `report` takes the unit as a word and builds names from it, so `"frame"` still gives `allocations_per_frame` and `frames_allocating`, computed from the same sums as before. The physics benchmark passes `"step"` and gets `allocations_per_step` and `steps_allocating`, which avoids calling a step a frame. The `objects` counter stays in `run_scene`, because it describes the engine and not a measurement.

Once `g_measuring` is also true during a physics step, the heading that `trace_allocation` prints would be wrong for some traces. I change it to name both a frame and a step. Its length is taken with `sizeof`, so the `write` call needs no adjustment. A script that searches for the old heading in full would need the new wording. The comment at the top of the program and the one beside `g_measuring` need the same correction. With tracing on, printing a backtrace happens inside the measured time, so those durations should not be trusted. The comment at the top should say so.

There is no fixed expectation to assert about times, but some relations should hold in every run: `p50_us` is at most `p99_us`, `p99_us` is at most `max_us`, and the slowest frame's number is below the iteration count. The most useful check is a body that sleeps on one known iteration and allocates a known number of times on another. The meter should then report that iteration as the slowest and that number as the largest count, while `allocations_per_frame` equals the total divided by the number of frames.

@@ -3,9 +3,14 @@
 // logic, physics and UI, everything the engine runs) and the heap allocations it makes,
 // which should be none once the scene has settled.
 //
+// The time column is the mean. The counters tell how the frames are spread around it:
+// p50_us, p99_us and max_us (microseconds), slowest_frame (its number, from 0) and
+// most_allocations (of any one frame). The physics step reports the same per step.
+//
 // Every allocation of the program goes through the counting operator new below. Run with
-// GALLOWS_TRACE_ALLOCATIONS=1 to print a backtrace of each allocation a measured frame
-// makes (addresses; pipe through addr2line -Cfpe bench_scene_frames to read them).
+// GALLOWS_TRACE_ALLOCATIONS=1 to print a backtrace of each allocation a measured frame or
+// step makes (addresses; pipe through addr2line -Cfpe bench_scene_frames to read them).
+// Printing takes place inside the measured time: do not read the times of such a run.
 #include <benchmark/benchmark.h>
 
 #include <execinfo.h>
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -30,7 +36,7 @@
 
 std::atomic<long>& g_allocations = gallows::bench::allocations;
 bool g_trace = false;      // print a backtrace for each counted allocation
-bool g_measuring = false;  // inside a measured frame
+bool g_measuring = false;  // inside a measured frame or physics step
 thread_local bool g_in_trace = false;
 
 struct SceneCase {
@@ -54,6 +60,66 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Long enough for the opening sequences, fades and first objective lines to be over.
 constexpr int kSettleFrames = 240;
+
+// What the measured frames (or physics steps) of one benchmark cost, one by one. The
+// library reports their mean, which hides a single slow frame, and that is the one a
+// player notices. Room for every sample is taken before the loop, so that keeping them
+// allocates nothing while it runs.
+class FrameMeter {
+ public:
+  explicit FrameMeter(benchmark::State& state) : state_(state) {
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs `body` as the next measured frame.
+  template <class F>
+  void measure(F&& body) {
+    const long before = g_allocations.load(std::memory_order_relaxed);
+    g_measuring = true;
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const auto end = std::chrono::steady_clock::now();
+    g_measuring = false;
+    const long made = g_allocations.load(std::memory_order_relaxed) - before;
+    allocations_ += made;
+    if (made) ++allocating_;
+    most_allocations_ = std::max(most_allocations_, made);
+    times_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // How many frames have been measured, which is also the number of the next one.
+  long measured() const { return static_cast<long>(times_.size()); }
+
+  // Sets the counters, once the loop is over. `unit` is what was measured, in the
+  // singular ("frame", "step"); it is part of the counters' names.
+  void report(const std::string& unit) {
+    if (times_.empty()) return;
+    const double n = static_cast<double>(times_.size());
+    state_.counters["allocations_per_" + unit] = static_cast<double>(allocations_) / n;
+    state_.counters[unit + "s_allocating"] = static_cast<double>(allocating_);
+    state_.counters["most_allocations"] = static_cast<double>(most_allocations_);
+    // Before sorting, while a sample's place is still its frame's number.
+    const auto slowest = std::max_element(times_.begin(), times_.end());
+    state_.counters["slowest_" + unit] = static_cast<double>(slowest - times_.begin());
+    state_.counters["max_us"] = *slowest;
+    std::sort(times_.begin(), times_.end());
+    state_.counters["p50_us"] = percentile(50);
+    state_.counters["p99_us"] = percentile(99);
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured; `times_` is sorted, not empty.
+  double percentile(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> times_;  // microseconds, in the order measured until report()
+  long allocations_ = 0;
+  long allocating_ = 0;  // frames that made any allocation
+  long most_allocations_ = 0;
+};
 
 void run_scene(benchmark::State& state, const SceneCase& scene_case) {
   gallows::log::set_console(false);
@@ -65,27 +131,16 @@
   }
   for (int i = 0; i < kSettleFrames; ++i) engine.frame(kFrame);
 
-  long allocations = 0;
-  long frames = 0;
-  long frames_allocating = 0;
+  FrameMeter meter(state);
   for (auto _ : state) {
     if (scene_case.play) {
       state.PauseTiming();
-      scene_case.play(engine, frames);
+      scene_case.play(engine, meter.measured());
       state.ResumeTiming();
     }
-    const long before = g_allocations.load(std::memory_order_relaxed);
-    g_measuring = true;
-    engine.frame(kFrame);
-    g_measuring = false;
-    const long made = g_allocations.load(std::memory_order_relaxed) - before;
-    allocations += made;
-    if (made) ++frames_allocating;
-    ++frames;
-  }
-  const double n = static_cast<double>(frames ? frames : 1);
-  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / n;
-  state.counters["frames_allocating"] = static_cast<double>(frames_allocating);
+    meter.measure([&] { engine.frame(kFrame); });
+  }
+  meter.report("frame");
   state.counters["objects"] = static_cast<double>(engine.object_count());
 }
 
@@ -124,7 +179,9 @@
   }
   for (int i = 0; i < kSettleFrames; ++i) engine.frame(kFrame);
   gallows::PhysicsWorld& world = *gallows::PhysicsWorld::of(engine);
-  for (auto _ : state) world.fixed_step(0.02f);
+  FrameMeter meter(state);
+  for (auto _ : state) meter.measure([&] { world.fixed_step(0.02f); });
+  meter.report("step");
 }
 
 // A few seconds of game time each: the scenes change as they play (guards walk, the level
@@ -146,7 +203,7 @@
   g_in_trace = true;
   void* frames[24];
   const int depth = backtrace(frames, 24);
-  static const char kHeader[] = "allocation in a measured frame:\n";
+  static const char kHeader[] = "allocation in a measured frame or step:\n";
   [[maybe_unused]] auto written = write(2, kHeader, sizeof kHeader - 1);
   backtrace_symbols_fd(frames, depth, 2);
   g_in_trace = false;
